The rack benchmark sets the rack rebuild against plain reads of the same files. The set -> punch -> return cycle, however, is printed only as a median in milliseconds. That figure depends heavily on the disk under the temporary folder, so nobody can tell the program's own cost from the storage's.

Give the cycle a floor too. In each round, time a plain read and a synced, atomic replacement of the card just punched. Print the median of that time and the ratio of the cycle to it. State no goal for the ratio, and keep the existing output lines as they are.

The benchmark's two halves report differently. In the first, each round times `screen.activated()`, then times `plainReads` over the same month folder, and `ratios` receives both times as a pair. In the second, each round times `rackClicked`, `chooseKind`, `press` and `returnCard` together and pushes the sum into `cycle`. All that comes out of this second half is a median in milliseconds.

A bare time is a weak result for this operation in particular. `returnCard` writes the card, and the program's file system promises that a file is replaced whole and synced, so a large part of the cycle is probably spent waiting for the disk. The same program may look fast on a temporary folder held in memory and slow on a spinning disk. A reader comparing two machines, or two versions on different disks, cannot say which part of a difference belongs to the program.

The first half already shows the remedy, and I want to follow it: measure the least work that reaches the same result, in the same round, and report the quotient. `RatioRuns` exists for exactly this and prints the median with the spread, so a round disturbed by other work on the machine shows up as an outlier. It also accepts a missing goal, which suits a figure that nobody has set a limit for yet.

The question is what the floor should contain. A plain read alone would be too low, since the cycle also ends with a card safely on disk. I therefore want a function that reads the whole card file, writes the same bytes to a temporary file beside it, syncs that file, renames it over the card and syncs the folder. Those are the usual steps of a durable atomic replacement with POSIX calls, and they decode nothing, just as `plainReads` decodes nothing.

I considered building the floor from `LocalFileSystem::readFile` and `replaceFile`, because `fs` is at hand in `main`. That would hide the cost of the program's own locking and path checks inside the floor, where a slowdown in them would raise both sides of the ratio. `plainReads` goes straight to `open` and `read`, and the new floor should stand on the same ground.

The floor covers one card file only. The cycle very likely also records the punches in the change history, and that work is not in the floor. I keep it out deliberately, because it is something the program chooses to do on top of saving a card, and the ratio should reveal it. The function's comment has to say so, or a reader might take every part above 1 for waste. For the same reason the print names no goal: I have no basis for a number, and inventing one would make the line misleading.

The floor should work on the very card the cycle has just returned. That card has the right size, including the new punch, and it has just been read and written, so it is as likely to be in memory as it was for the cycle. The rack sorts by the number value of the code, and the prepared month has the codes 1 to 999, so line `i * 100` belongs to the employee with code `i * 100 + 1`. In the first round that is line 0 and the file `1.Card`; in the last of the 9 rounds it is line 800 and `801.Card`. `cardfile::fileName` gives the name, so the suffix is not spelled out a second time.

Running the floor after the cycle is also safe for the rounds that follow. Each round clicks a line 100 further on, so no later cycle sets a card that the plain function has rewritten, and the bytes it writes back are the ones it read. The temporary file's name begins with a dot. The program's listing never shows hidden entries, and a successful rename removes that name anyway.

Failures need care, because a floor that stops early would be very short and would inflate the ratio. `plainReads` can skip a file it cannot open, as one among 999 hardly moves its total, but here a single card is the whole measurement. The function therefore returns -1 when any step fails, a short write and an empty card included, and `main` prints a message and returns 1, as it does for a failed cycle. The check of `ok` and `quiet.dialogs.shown` stays ahead of the floor, so a broken cycle is still reported as such.

Suppose a round's cycle takes 12 ms and the plain replacement of the same card takes 4 ms, and the other rounds are alike. Under the present lines the only output for this is `set -> punch -> return: 12.00 ms (median of 9)`, which says nothing about the disk. With the floor, that line is still printed, followed by a median of 4.00 ms for the plain replacement and a ratio of 3.00. On a disk where both times double, the first line reads 24.00 ms while the ratio stays at 3.00.

The timing of the cycle itself must not change. The timer is read into `cycle` before anything new happens, and the file name is built before the timer restarts, so the floor does not pay for it either. The average card size is printed next to the floor, as `sink / rounds` is for the plain reads, which gives the milliseconds a scale.

Both halves now need the path of the month folder. At present it is spelled out as a literal inside the rack loop, while `bench::monthFolder()` already holds the name used to prepare the cards. I build the path once before the loops and use it in both. This takes one small string operation out of the timed plain reads, which is negligible beside listing a folder and opening 999 files. The comment at the top must also say that the cycle now has a floor.

There is no separate test for a benchmark, so a run is the check. It should print the existing four lines in their present form, then the two new ones, and exit with 0. The byte count should be plausible for a card of 512 quoted values, at least four bytes each with quotes and line end, so above 2048. It is also worth confirming that the ratio line shows 9 runs, since `RatioRuns` leaves out any round whose floor is not above zero.

@@ -1,5 +1,6 @@
 // Rack rebuild over a card month of 999 cards against plain reads of the first
-// 32 values of the same files, and one set -> punch -> return cycle.
+// 32 values of the same files, and the set -> punch -> return cycle against a
+// plain read and synced replacement of the same card file.
 #include "BenchMonth.h"
 #include "BenchStandIns.h"
 #include "RatioRuns.h"
@@ -55,6 +56,47 @@
     return total;
 }
 
+// The plain way to save one card: read its file whole, write the same bytes to a temporary file
+// beside it, sync that, rename it over the card and sync the folder. Nothing is decoded, locked or
+// recorded in the change history, so what the program does of these shows in the ratio.
+// Returns the size of the card in bytes, or -1 when any step failed.
+qsizetype plainReplace(const QString &folder, const QString &name) {
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    // A hidden name, which the program never lists as a card.
+    const QByteArray temp = QFile::encodeName(folder + QLatin1String("/.plain-replace"));
+
+    const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return -1;
+    QByteArray bytes;
+    char buf[4096];
+    ssize_t got = 0;
+    while ((got = ::read(in, buf, sizeof buf)) > 0)
+        bytes.append(buf, got);
+    ::close(in);
+    if (got < 0 || bytes.isEmpty())
+        return -1;
+
+    const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        return -1;
+    // A short write is a failure too: the floor must hold the whole card.
+    const ssize_t put = ::write(out, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const bool written = put == bytes.size() && ::fsync(out) == 0;
+    ::close(out);
+    if (!written || ::rename(temp.constData(), path.constData()) != 0)
+        return -1;
+
+    // The rename itself is on disk only once the folder is synced.
+    const int parent = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return -1;
+    const bool synced = ::fsync(parent) == 0;
+    ::close(parent);
+    return synced ? bytes.size() : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,6 +124,8 @@
     screen.tick();
 
     const int rounds = 9;
+    // The card month folder, which both plain ways work on.
+    const QString monthPath = dir.filePath(bench::monthFolder());
     std::vector<double> rack, plain;
     bench::RatioRuns ratios;
     // The sink keeps the byte counts in use. It is printed as sink / rounds, the average per
@@ -93,7 +137,7 @@
         screen.activated();
         rack.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         t.restart();
-        sink += plainReads(dir.filePath(QStringLiteral("2009年5月")));
+        sink += plainReads(monthPath);
         plain.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         // Each round's rack and plain times go in as one pair, so the ratio compares calls made in
         // the same round.
@@ -112,7 +156,10 @@
                 static_cast<long long>(sink / rounds));
     ratios.print("rack rebuild / plain reads", "<= 1.3");
 
-    std::vector<double> cycle;
+    std::vector<double> cycle, plainCycle;
+    bench::RatioRuns cycleRatios;
+    // The sizes of the cards replaced the plain way, printed as the average per round.
+    qsizetype replaced = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
@@ -127,7 +174,24 @@
             std::fprintf(stderr, "cycle failed\n");
             return 1;
         }
+        // The card just returned, once more the plain way. The rack is sorted by the code's number,
+        // so line i * 100 is the employee with the code i * 100 + 1.
+        const QString name = cardfile::fileName(QString::number(i * 100 + 1));
+        t.restart();
+        const qsizetype size = plainReplace(monthPath, name);
+        plainCycle.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        // A floor that stopped early would be too short and make the ratio look worse.
+        if (size < 0) {
+            std::fprintf(stderr, "plain replacement failed\n");
+            return 1;
+        }
+        replaced += size;
+        cycleRatios.add(cycle.back(), plainCycle.back());
     }
     std::printf("set -> punch -> return: %.2f ms (median of %d)\n", bench::median(cycle), rounds);
+    std::printf("plain read and replacement of the card: %.2f ms (%lld bytes)\n",
+                bench::median(plainCycle), static_cast<long long>(replaced / rounds));
+    // No goal is set for this ratio: it is printed to be compared between runs.
+    cycleRatios.print("set -> punch -> return / plain replacement");
     return 0;
 }
